The window state tests do not check every state in each place that keeps it. The tests for the end of a transfer read the editor lock from WindowState alone and the buttons from the host alone, so a disagreement between the two goes unnoticed. The flow light has no test, nor does a transfer that ends through its own report while a file panel is open. The status colour is never seen returning to normal after a Mazatrol text. Please cover these cases and a panel opened on an idle line, keeping the present checks, with failures that name the moment they happened.

WindowState keeps values that exist a second time elsewhere. The host records the status text and its colour, the flow light, the buttons and whether the editor is editable, and the document has its own read-only flag. A fault in this area is most likely a disagreement between two of these copies, so a useful test reads all of them. The present tests do that for the lock in two places only, with the same three EXPECT_EQ lines written out each time.

The other tests read one copy and trust the rest. After hold_line, the test reads host.buttons_enabled but not window().buttons_enabled(), and it reads window().editor_locked() but neither the document nor the host. After free_line it does the same, and so does the receive test after report_receive_finished. If the lock were cleared in WindowState but the document stayed read-only, both of these tests would still pass, although the operator could not type.

I therefore want one function per state in the fixture: expect_status, expect_flow_light, expect_buttons_enabled and expect_editor_locked. Each takes the expected value and compares it with every copy. Writing the missing EXPECT lines out in each test would also work, but that repetition is what allowed the later tests to check less than the earlier ones. With a shared function, a new test gets the complete check by default.

Moving checks into a function has one cost: a failed EXPECT_EQ reports the line inside the function, which is the same for every caller. Each function therefore takes a `when` text and puts it into SCOPED_TRACE, so a failure in the transfer-end test says whether the line was held or free at that moment. I make the argument mandatory, because a default would be forgotten in the tests that call the same function twice.

The status table has a gap in its order. Its rows go from file type 0 to types 1 and 2 and stop there. The host's status_colour and WindowState's colour both start as Normal, so the type 0 rows expect a value that was already there before show_status ran. Suppose show_status set the Mazatrol colour but never set Normal again. The colours would be Normal, Normal, Mazatrol, Mazatrol, and all four present rows would pass.

A fifth row with file type 0 and the text "Finished Sending" closes that gap. It runs directly after the type 2 row, so the colour is Mazatrol when show_status is called and has to become Normal. With the fault just described, the host would still hold Mazatrol and the row would fail. Its text differs from the first row's, so the trace identifies the row.

The lock table also covers only some of the orders. Its last rows are a send that ends under the panel and then the panel closing, so the transfer lock always ends before the last panel lock. I continue the table from the unlocked state it finishes in: a panel opens on an idle line, a receive starts under it, the panel closes, and the receive ends last. Each new row changes one lock, which the loop needs, because it sets the transfer lock when that differs from the row and the panel lock otherwise.

I also compare window().transfer_locked() with the row's transfer_locked at every step. The combined lock cannot tell which of the two locks holds the editor. On the row with transfer_locked false and panel_locked true, editor_locked() would be true even if opening the panel had wrongly set the transfer lock, whereas the new comparison would fail at that row.

That table calls the WindowState setters directly. A real transfer ends through free_line or report_receive_finished, which work on the transfer context and report upwards, probably through the line's session. The present tests call those two functions with no panel open. WindowState's declaration promises that a transfer's end leaves an open panel's lock alone, so that promise deserves a test through the functions the engines use.

The new test runs the same sequence for both functions. It sets the transfer lock, opens the panel, ends the transfer and then closes the panel. After the end, transfer_locked() must be false while the panel lock is still true, so editor_locked() is true, document.read_only() is true and host.editor_editable is false. After the panel closes, the three values become false, false and true. Had the end cleared both locks, the check under the panel would fail in all three places.

In the receive test, the loop body runs twice and expects "Finished Receiving" both times. On the second pass that text is still on the status line from the first pass, so the check would hold even if report_receive_finished showed nothing. Showing "Receiving Data" before each end means that the expected text has to come from the call under test. I also check that the lock is on before the end, so that finding it off afterwards means something. The colour is expected to be Normal, since the expected text carries no prefix and so belongs to a plain file type.

The flow light gets a test together with the buttons, because both are plain on/off values that must not affect each other. Each step changes one of them and then checks both. I considered calling both setters at every step, but the second call could hide damage done by the first. The steps start from the declared defaults, light off and buttons enabled, so the first one disables the buttons. One step enables the buttons while the light is still on, which shows that neither follows the other. The lock must stay off throughout.

I leave out any check on how often WindowState emits its signals. Its declaration does not say whether setting the same value again emits, and a test should not settle that by accident. I also do not check the host's status_history, since its exact contents are not stated either. The new checks compare only values that the declarations describe, namely the getters, the document's flag and the host's recorded fields.

No existing expectation becomes weaker. Each replaced line is still compared inside one of the shared functions with the same expected value, and the timer, send_requested, caret_line and modified checks stay as they are. The comment at the top of the file says that only the lock tests look at a state in several places. That stops being accurate, so it has to describe the shared functions and mention the new subjects.

@@ -1,11 +1,12 @@
 /*
  * Checks how WindowState and the free functions around it drive what the host shows: the status
  * line and its colour by file type, the editor lock that joins a transfer lock with a panel lock,
- * the end of a transfer look, the unsaved-text question and the end of a receive. Every test runs
- * on a fixture that builds an AppContext over a RecordingHost and one end of a VirtualLink, so
- * each change made through ctx can be read back from the host's recorded fields. The lock tests
- * check the same state three ways: WindowState itself, the document's read-only flag and the
- * host's editable flag.
+ * the flow light and the buttons, the end of a transfer look, the end of a transfer under an open
+ * panel, the unsaved-text question and the end of a receive. Every test runs on a fixture that
+ * builds an AppContext over a RecordingHost and one end of a VirtualLink, so each change made
+ * through ctx can be read back from the host's recorded fields. The fixture's expect_ functions
+ * check one state in every place that keeps it: WindowState itself, the host's recorded fields
+ * and, for the editor lock, the document's read-only flag.
  */
 #include "app/app_context.h"
 #include "app/headless_host.h"
@@ -27,6 +28,35 @@
     // body, only once ctx exists.
     WindowStateRules() : ctx(host, link.take_a()) { host.watch(ctx); }
     WindowState& window() { return ctx.window_state; }
+    // Each expect_ function takes `when`, the moment of the test it is called at, for the trace:
+    // the line a failed check reports is the same for every caller.
+    void expect_status(const QString& text, StatusColour colour, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window().status_text(), text);
+        EXPECT_EQ(window().status_colour(), colour);
+        EXPECT_EQ(host.status, text);
+        EXPECT_EQ(host.status_colour, colour);
+    }
+    void expect_flow_light(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window().flow_light(), on);
+        EXPECT_EQ(host.flow_indicator, on);
+    }
+    void expect_buttons_enabled(bool enabled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window().buttons_enabled(), enabled);
+        EXPECT_EQ(host.buttons_enabled, enabled);
+    }
+    void expect_editor_locked(bool locked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window().editor_locked(), locked);
+        EXPECT_EQ(ctx.document.read_only(), locked);
+        EXPECT_EQ(host.editor_editable, !locked);
+    }
     // Runs the unsaved-text question and returns what its callback received; if the callback never
     // ran, the failed expectation is logged and AnswerCancel is returned so the test can go on.
     MessageAnswer ask_save_text()
@@ -59,13 +89,14 @@
         {0, "", "", StatusColour::Normal},
         {1, "Sending Data", "Mazatrol- Sending Data", StatusColour::Mazatrol},
         {2, "", "Mazatrol- ", StatusColour::Mazatrol},
+        // The colour starts out Normal, so only a plain text after a Mazatrol one shows that
+        // Normal is set again.
+        {0, "Finished Sending", "Finished Sending", StatusColour::Normal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
         ctx.copy.file_type = c.file_type;
         window().show_status(str(c.text));
-        EXPECT_EQ(host.status, str(c.shown));
-        EXPECT_EQ(host.status_colour, c.colour);
+        expect_status(str(c.shown), c.colour, c.shown);
     }
 }
 
@@ -75,9 +106,7 @@
     // repeat are checked.
     for (bool editable : {false, true, false}) {
         window().set_transfer_lock(!editable);
-        EXPECT_EQ(window().editor_locked(), !editable);
-        EXPECT_EQ(ctx.document.read_only(), !editable);
-        EXPECT_EQ(host.editor_editable, editable);
+        expect_editor_locked(!editable, editable ? "lock turned off" : "lock turned on");
     }
 }
 
@@ -98,6 +127,11 @@
         {"the save panel opens", true, true, true},
         {"the send ends under the panel", false, true, true},
         {"the panel closes", false, false, false},
+        // The other order: the panel is there first and the transfer's lock ends last.
+        {"the save panel opens on an idle line", false, true, true},
+        {"a receive starts under the panel", true, true, true},
+        {"the panel closes during the receive", true, false, true},
+        {"the receive ends", false, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -107,9 +141,8 @@
             window().set_transfer_lock(s.transfer_locked);
         else
             window().set_panel_lock(s.panel_locked);
-        EXPECT_EQ(window().editor_locked(), s.locked);
-        EXPECT_EQ(ctx.document.read_only(), s.locked);
-        EXPECT_EQ(host.editor_editable, !s.locked);
+        EXPECT_EQ(window().transfer_locked(), s.transfer_locked);
+        expect_editor_locked(s.locked, "after the step");
     }
 }
 
@@ -121,17 +154,17 @@
     // free_line clears it.
     set_transfer_lock(ctx, true);
     hold_line(ctx);
-    EXPECT_FALSE(host.buttons_enabled);
-    EXPECT_TRUE(window().editor_locked()); // holding the line does only the buttons
+    expect_buttons_enabled(false, "the line is held");
+    expect_editor_locked(true, "the line is held"); // holding the line does only the buttons
     // A send request and a running end-of-file timer give free_line a send in progress to end.
     ctx.transfer.send_requested = true;
     ctx.link.end_of_file_timer.start();
 
     free_line(ctx);
     EXPECT_FALSE(ctx.link.end_of_file_timer.isActive());
-    EXPECT_FALSE(window().editor_locked());
+    expect_editor_locked(false, "the line is free");
     EXPECT_FALSE(ctx.transfer.send_requested);
-    EXPECT_TRUE(host.buttons_enabled);
+    expect_buttons_enabled(true, "the line is free");
     EXPECT_EQ(ctx.document.caret_line(), 1);
 }
 
@@ -164,6 +197,31 @@
     }
 }
 
+// Both functions that end a transfer give back the transfer's lock alone: the editor stays locked
+// until the panel that is open over it closes.
+TEST_F(WindowStateRules, TransferEndLeavesAnOpenPanelsLock)
+{
+    struct End {
+        const char* what;
+        void (*end)(TransferContext&);
+    };
+    const End ends[] = {
+        {"the line is freed", free_line},
+        {"a receive finishes", report_receive_finished},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        set_transfer_lock(ctx, true);
+        window().set_panel_lock(true);
+        expect_editor_locked(true, "the transfer runs under the panel");
+        e.end(ctx);
+        EXPECT_FALSE(window().transfer_locked());
+        expect_editor_locked(true, "the transfer has ended under the panel");
+        window().set_panel_lock(false);
+        expect_editor_locked(false, "the panel has closed");
+    }
+}
+
 TEST_F(WindowStateRules, ReceiveFinishedMarksTextOnlyWhenThereIsSome)
 {
     // The same steps run with an empty program and with one line, showing that modified follows
@@ -174,9 +232,12 @@
         if (with_lines)
             ctx.document.append_line(str("G1X1"));
         set_transfer_lock(ctx, true);
+        // Another text first, since the pass before leaves "Finished Receiving" on show.
+        window().show_status(str("Receiving Data"));
+        expect_editor_locked(true, "the receive runs");
         report_receive_finished(ctx);
-        EXPECT_FALSE(window().editor_locked());
-        EXPECT_EQ(host.status, str("Finished Receiving"));
+        expect_editor_locked(false, "the receive has finished");
+        expect_status(str("Finished Receiving"), StatusColour::Normal, "the receive has finished");
         EXPECT_EQ(ctx.document.modified(), with_lines);
     }
     // clear_program leaves no lines and resets modified, which is why the pass without lines can
@@ -186,4 +247,32 @@
     EXPECT_FALSE(ctx.document.modified());
 }
 
+// The flow light and the buttons do not follow each other, and neither touches the editor lock.
+TEST_F(WindowStateRules, FlowLightAndButtonsChangeOnTheirOwn)
+{
+    struct Step {
+        const char* what;
+        bool flow;    // set_flow_light(this)
+        bool enabled; // set_buttons_enabled(this)
+    };
+    // The light starts out off and the buttons enabled; each step changes one of the two.
+    const Step steps[] = {
+        {"the buttons are disabled", false, false},
+        {"the light goes on", true, false},
+        {"the light goes off", false, false},
+        {"the light goes on again", true, false},
+        {"the buttons are enabled under the light", true, true},
+        {"the light goes off last", false, true},
+    };
+    for (const Step& s : steps) {
+        if (window().flow_light() != s.flow)
+            window().set_flow_light(s.flow);
+        else
+            window().set_buttons_enabled(s.enabled);
+        expect_flow_light(s.flow, s.what);
+        expect_buttons_enabled(s.enabled, s.what);
+        expect_editor_locked(false, s.what);
+    }
+}
+
 } // namespace
